The filter edit tests work with two filters, which is as many as get a tab, so nothing checks what happens to a further one. Cover a request with a third, active filter: it must get no tab and keep its activation and value selection through Apply, because a silent change there would alter the export.

The file comment says that Fill builds a request with two filters, and kMaxFilterTabs is also 2. With such a request the number of filters and the number of tabs are equal, so the limit has no visible effect. If TFilterEdit created a tab for every filter, or if Apply reset filters that have no tab, a two-filter request would give the same results as today. The header promises that at most kMaxFilterTabs filters get a tab and that Apply writes Active and Selected per tab. That promise needs a request with one filter more.

I add the third filter inside the new test, not in Fill. A third filter in Fill would alter the request of every test that uses it, including the summaries that some of them compare as whole texts. An extra parameter on Fill would serve a single caller. The file comment gets a sentence saying that this one test brings its own filter, so the description of Fill remains correct.

The third filter has to start in a state that a wrong Apply would disturb. I give it the values "A4" and "A5", deselect "A4" and set Active to true. Resetting the filter to inactive would then fail the check on Active, and selecting everything would fail the check on "A4". The reference that AddFilter returns stays usable, because the filters are held through unique_ptr and the test checks the same object after Apply.

The test also makes a real change on the first tab, so that Apply demonstrably does its work. Fill(request, 3, 2) gives the first filter three selected values. Activating tab 0 and unticking row 0 must leave a SelectedCount of 2 after Apply, while the third filter still has Active true, "A4" deselected and "A5" selected. TabCount must be 2 although the request holds three filters. I leave CheckOk out, since this test is about which filters get a tab and what Apply writes.

@@ -2,8 +2,9 @@
  * Tests TFilterEdit, which works on a copy of a filter-and-sort request and writes it back only
  * when Apply is called, and also tests FilterValueDisplayText. Fill builds a request with two
  * filters and three sort fields numbered 1 to 3. The first filter compares numerically and has the
- * display format "00". The second filter's values start at 1000. Each test edits through
- * TFilterEdit and checks the request before and after Apply.
+ * display format "00". The second filter's values start at 1000. The test of the tab limit adds a
+ * third filter of its own. Each test edits through TFilterEdit and checks the request before and
+ * after Apply.
  */
 #include "converter/filter_edit.h"
 
@@ -105,6 +106,27 @@
     EXPECT_EQ(request.Filters.Items(0).Values.SelectedCount(), 2);
 }
 
+// Only the first kMaxFilterTabs filters get a tab. Apply writes the change made on the first tab
+// and leaves the Active flag and the value selection of the third filter as they were.
+TEST(FilterEdit, FilterBeyondTheTabLimitIsLeftUntouched) {
+    TFilterEditRequest request;
+    Fill(request, 3, 2);
+    TfcCustomFilter& extra = request.Filters.AddFilter("Format", "Format", CompareFilterText, "", false, "", "Formate");
+    extra.Values.Add("A4", "", 1);
+    extra.Values.Add("A5", "", 1);
+    extra.Values.Select(0, false);
+    extra.Active = true;
+    TFilterEdit edit(request);
+    EXPECT_EQ(edit.TabCount(), kMaxFilterTabs);
+    edit.SetActive(0, true);
+    edit.SetTicked(0, 0, false);
+    edit.Apply();
+    EXPECT_EQ(request.Filters.Items(0).Values.SelectedCount(), 2);
+    EXPECT_TRUE(extra.Active);
+    EXPECT_FALSE(extra.Values[0].Selected());
+    EXPECT_TRUE(extra.Values[1].Selected());
+}
+
 // The ticked count must stay right over 100000 values. Inverting 99999 ticks leaves 1, and that
 // one is value 7. ClearTicks sets the count to 0 and TickAll sets it to the full count.
 TEST(FilterEdit, TickOperationsKeepCountsOnManyValues) {
